Replacing an index key always removes the old entry and then inserts the new one, even when the new key still falls between the same two neighbours on the same leaf page. Lower-key counts on the path are then lowered for a key that does not move. Such a replacement should change only the leaf if the page still has room. An absent old key must still raise the corruption error.

ReplaceIndexKey calls DeleteKey and then InsertKey for whatever pair of keys it gets. DeleteKey first checks that the key exists, because DeleteIndexKey lowers counts on its way down, so one replacement needs a check, a delete descent and an insert. If the new key belongs where the old one stood, the insert probably just raises the same counts again. The non-leaf pages end up with the content they had, yet they have been written to in memory. Record updates reach this method from record_changes.cpp, so a small change to an indexed field pays for all of this.

I want to find the old key with a single SeekLeaf and, where the place does not change, exchange the entry on that leaf. I accept only an entry with a neighbour on both sides of it on the page. A new first key would have to reach the separators above, and for the last entry the upper neighbour is on another page. LowerBound and UpperBound on the new key then settle the order: the previous entry must be below it and the next entry above it. A new key that compares equal to the old one also qualifies, which should suit a case-insensitive index where only the case of a value changes.

Take a leaf with the keys 10, 20, 30 and 40. Replacing 20 with 25 today deletes 20 and inserts 25 through the tree. With the new test, 20 is at position 2, and LowerBound and UpperBound of 25 both give 3. That is at least 2 and at most 3, so the entry is exchanged on the leaf. Replacing 20 with 35 gives 4 from both searches, which exceeds 3, so DeleteKey and InsertKey run as before.

Compression is the awkward case, because a new key of the same KeySize can take more bytes on a compressed leaf. I make the exchange through AdjustPageCompressedSize, DeleteKey and InsertKey on the page, so that the counts of the following entry stay current, and then ask PageDataOverflowed. If the page overflows, I put the old key and its record number back and let the ordinary route split the leaf. Refusing compressed leaves altogether would be simpler, but those indexes would gain nothing. An absent old key gives a nonzero Compare or an empty index, so it still reaches DeleteKey, which raises. A changed table raises at once, as the header requires of writes. The leaf hold ends before the ordinary route starts, so no page is held across a delete that may release it.

The price is one extra seek for replacements that do move. The exchange also leaves the recorded descent path as it was, so I still have to check that nobody reads that path after a replace. Tests should pin the new key and record number on the leaf, unchanged lower-key counts above it, the first and last entries of a leaf, a compressed leaf that overflows, and the error for an absent old key.

@@ -8,6 +8,22 @@
 
 namespace kolvex {
 
+namespace {
+
+// Puts Key with RecordNumber in the place of entry Position of Leaf. The compressed size is
+// adjusted before the old entry goes and after the new one is in, as AdjustPageCompressedSize asks.
+void ExchangeLeafEntry(TPage& Leaf, int32_t Position, const uint8_t* Key, int32_t RecordNumber) {
+  int32_t position = Position;
+  Leaf.AdjustPageCompressedSize(position, false, false);
+  Leaf.DeleteKey(position);
+  position = Position - 1;
+  Leaf.InsertKey(Key, position);
+  Leaf.SetRecordNumber(position, RecordNumber);
+  Leaf.AdjustPageCompressedSize(position, true, false);
+}
+
+}  // namespace
+
 // The existence check comes before DeleteIndexKey because the descent lowers counts on its way
 // down. A missing key found only at the leaf would leave those counts already changed.
 void TIndexTree::DeleteKey(const uint8_t* Key) {
@@ -15,10 +31,29 @@
   DeleteIndexKey(Key);
 }
 
-// The old key goes first, and DeleteKey raises when it is absent, so the new key is then never
-// inserted.
+// A new key that falls between the old one's two neighbours on the leaf takes its place there: no
+// separator and no count above the leaf changes. Otherwise the old key goes first, and DeleteKey
+// raises when it is absent, so the new key is then never inserted.
 void TIndexTree::ReplaceIndexKey(const uint8_t* OldKey, const uint8_t* NewKey,
                                  int32_t RecordNumber) {
+  {
+    TLeafPosition place;
+    const TTreeRead read = SeekLeaf(OldKey, FKeySize, TKeySearch::FirstNotBelow, place);
+    if (read == TTreeRead::TableChanged) RaiseCorruptError();
+    if (read == TTreeRead::Positioned && place.Compare == 0) {
+      TPage& leaf = *place.Page;
+      const int32_t position = place.KeyCounter;
+      if (position > 1 && position < leaf.NumberOfKeys() &&
+          LowerBound(leaf, NewKey, FKeySize) >= position &&
+          UpperBound(leaf, NewKey, FKeySize) <= position + 1) {
+        const int32_t oldRecordNumber = leaf.GetRecordNumber(position);
+        ExchangeLeafEntry(leaf, position, NewKey, RecordNumber);
+        if (!leaf.PageDataOverflowed()) return;
+        // The new key compresses worse and the leaf must split, which the insert below does.
+        ExchangeLeafEntry(leaf, position, OldKey, oldRecordNumber);
+      }
+    }
+  }
   DeleteKey(OldKey);
   InsertKey(NewKey, RecordNumber);
 }
